The timer tests leave part of the cpu_timer contract loosely pinned. No case calls start() on a timer that is still running, although that call promises to begin afresh. The exact tick arithmetic is also never checked across a repeated stop() or across start(), so a timer that kept old user or system ticks there could go unnoticed. Please cover start() on a running timer in wall time. With chosen tick readings, also cover a second stop() and start() on both a running and a stopped timer. The timer's behaviour itself should stay as it is.

The interface of cpu_timer makes two promises that matter here. start() starts afresh whether the timer is running or stopped, and the time measured so far is lost. stop() fixes the elapsed times and does nothing if the timer is already stopped. The case StartOnAStoppedTimerRestartsFromZero sleeps 50 ms and calls stop() before it goes on, so it covers the restart from the stopped state. The running state needs a case of its own.

The state matters because recorded_times has two meanings. While the timer runs it holds the start sample, and while it is stopped it holds the elapsed times. A mistake in a transition can therefore treat one kind of value as the other. A start() that returned early on a running timer would be an easy slip, because resume() is documented to do exactly that.

For wall time I follow the neighbouring case: sleep 50 ms, call start() without a stop() in between, then expect is_stopped() to be false and the wall time to be below 50 * ms. If start() ignored a running timer, elapsed() would report at least the 50 ms already slept and the check would fail. With a proper restart, the reading covers only the short stretch between start() and elapsed(). A very long pause of the machine at that point could still exceed the bound, which is a risk of any test on the real wall clock.

Bounds like that say little about user and system time. A sleeping thread burns almost no CPU, so ticks wrongly carried over would probably be zero anyway. Longer spins would make the tests slower and still give only bounds. The ElapsedCpuTimes fixture already offers something better, since fake_times() lets me choose each reading and compare exact multiples of real_tick_factor(). I use it for the CPU side of both transitions.

For the second stop(), the timer starts at ticks(40, 10) and stops at ticks(52, 14), which gives 12 user ticks and 4 system ticks. At 100 ticks per second the factor is 10 000 000 ns, so user is 120 000 000 ns. I then fake ticks(102, 34) and call stop() again. The expected values remain 12 * f and 4 * f. A stop() that sampled again and subtracted the recorded elapsed times would give 90 and 30 ticks instead, so both fields would expose it.

For start(), one timer goes through both states. It starts at ticks(100, 20) and is restarted while running at ticks(130, 25), then stops at ticks(134, 27). The result must be 4 user ticks and 2 system ticks, whereas an ignored start() would leave 34 and 7. The timer is then restarted while stopped at ticks(200, 40) and stops at ticks(209, 46), which must give 9 and 6. If start() continued the old measurement the way resume() does, the result would be 13 and 8. If it did nothing on a stopped timer, the values would stay at 4 and 2. The numbers are chosen so that each of these mistakes gives a different result from the correct one.

The comment at the top of the file needs a small correction as well. It says that the fixture group fakes each times() reading just before the timer call that samples it. That stops being true once a reading is set up in front of a second stop() that has to ignore it. I extend the sentence to mention that use and keep the explanation of the exact multiples and of TearDown.

These expectations follow from the documented behaviour of start() and stop(), so the library needs no change. The new fixture cases use the same real_tick_factor(), ticks() and fake_times() helpers as their neighbours, and they rely on the TearDown named in the top comment to put the real clocks back. I keep failing times() readings out of them, because the sentinel arithmetic is a separate matter and would blur what a failure here means.

@@ -2,9 +2,10 @@
  * Tests cpu_timer's running and stopped states against the real clocks, then uses the
  * clock_interposer seam to check how it turns times() tick readings into nanoseconds. The first
  * group sleeps or spins and checks only bounds, because real wall and CPU times vary from run to
- * run. The fixture group fakes each times() reading just before the timer call that samples it, so
- * the expected user and system values are exact multiples of the real tick factor. The fixture's
- * TearDown puts the real clocks back so that later tests get real readings.
+ * run. The fixture group fakes each times() reading just before the timer call that samples it, or
+ * just before a repeated stop() that must ignore it, so the expected user and system values are
+ * exact multiples of the real tick factor. The fixture's TearDown puts the real clocks back so
+ * that later tests get real readings.
  */
 #include "tovric/timer/timer.hpp"
 
@@ -101,6 +102,14 @@
   EXPECT_LT(wall, 200 * ms);
 }
 
+TEST(CpuTimerStates, StartOnARunningTimerRestartsFromZero) {
+  cpu_timer t;
+  std::this_thread::sleep_for(50ms);
+  t.start();
+  EXPECT_FALSE(t.is_stopped());
+  EXPECT_LT(t.elapsed().wall, 50 * ms);
+}
+
 TEST(CpuTimerStates, StartOnAStoppedTimerRestartsFromZero) {
   cpu_timer t;
   std::this_thread::sleep_for(50ms);
@@ -131,6 +140,20 @@
   t.stop();
   EXPECT_EQ(t.elapsed().user, (15 + 4 - 10 - 1) * f);
   EXPECT_EQ(t.elapsed().system, (27 + 3 - 20 - 2) * f);
+}
+
+// The first stop fixes 52-40 = 12 user and 14-10 = 4 system ticks; the later reading must not
+// change either.
+TEST_F(ElapsedCpuTimes, ASecondStopKeepsTheTicksOfTheFirst) {
+  const std::int64_t f = real_tick_factor();
+  clock_interposer::fake_times(ticks(40, 10));
+  cpu_timer t;
+  clock_interposer::fake_times(ticks(52, 14));
+  t.stop();
+  clock_interposer::fake_times(ticks(102, 34));  // burnt while stopped
+  t.stop();
+  EXPECT_EQ(t.elapsed().user, 12 * f);
+  EXPECT_EQ(t.elapsed().system, 4 * f);
 }
 
 // Only the running intervals count: 130-100 = 30 ticks, then 507-500 = 7 read while running for
@@ -148,6 +171,26 @@
   clock_interposer::fake_times(ticks(510, 0));
   t.stop();
   EXPECT_EQ(t.elapsed().user, 40 * f);
+}
+
+// Only the ticks since the latest start() count: 134-130 = 4 user and 27-25 = 2 system, then
+// 209-200 = 9 and 46-40 = 6.
+TEST_F(ElapsedCpuTimes, StartDropsTheTicksMeasuredSoFar) {
+  const std::int64_t f = real_tick_factor();
+  clock_interposer::fake_times(ticks(100, 20));
+  cpu_timer t;
+  clock_interposer::fake_times(ticks(130, 25));
+  t.start();  // while running
+  clock_interposer::fake_times(ticks(134, 27));
+  t.stop();
+  EXPECT_EQ(t.elapsed().user, 4 * f);
+  EXPECT_EQ(t.elapsed().system, 2 * f);
+  clock_interposer::fake_times(ticks(200, 40));
+  t.start();  // while stopped
+  clock_interposer::fake_times(ticks(209, 46));
+  t.stop();
+  EXPECT_EQ(t.elapsed().user, 9 * f);
+  EXPECT_EQ(t.elapsed().system, 6 * f);
 }
 
 // Both samples carry the same failure value, so the CPU differences are zero, while wall time is
